Multiclass table predictions do part of their work in plain serial loops: building the per-class maps and plans, rounding and arranging the logits, widening them to doubles, and taking softmax over each row. Those loops use one thread and ignore a cancel request, so a large batch keeps a cancelled caller waiting. Please let this work use the caller's threads and stop between chunks with the usual interrupted error. A cancelled single pass over all classes should report that directly instead of starting again class by class. Scores, probabilities, layout and other errors must stay the same.

The scoring calls used here, score_banks_binned and score_raw_with, probably run in parallel and check the cancel flag already; I still have to check that in their definitions. What I can fix here is the work around them. The narrowing loop over acc, the loop that copies scores into out, the assign into logits[k] and the softmax loop are all ordinary loops, each on a single thread. None of them looks at a cancel flag, and neither does the loop in each_class that calls make for one class after another.

The cost grows with rows times classes. For 1,000,000 rows and K = 10, the softmax loop handles 10,000,000 floats on a single thread after scoring has finished. If the caller cancels at the start of that loop, it still runs to the end and the call returns a complete result that nobody wants. The narrowing loop has the same shape, and so does the class-by-class copy, which goes over every row once per class.

The second problem is how predict_raw_with treats a failed single pass. It tests the Status of all_classes_at_once for success and discards the error otherwise, then scores class by class. For bad maps that is right, because the loop names the error. For an interruption it is wrong: the caller has asked to stop, and the function answers by beginning the same work again. The loop probably fails soon afterwards on the same flag, but only after entering score_raw_with for class 0.

I use the helpers from the parallel header that class_logits already relies on. for_row_chunks cuts rows into fixed chunks, checks the cancel flag before each one and returns the interrupted error once the flag is set. The chunk boundaries do not depend on the thread count, and the error returned is that of the lowest failing chunk. That gives me threads and cancellation together, so I do not need to write a separate flag check into each loop.

The alternative is to keep the loops serial and poll the flag every few thousand rows. That would answer the cancel request, but it would leave the softmax and the copy on one thread and repeat the polling code in several places. Another option is a shared helper that computes the start of each row for both the copy and the softmax. The overflow checks in the two places have different texts, though, and I want to keep those texts, so each loop keeps its own checks inside its chunk.

Running these loops side by side is safe because each row has its own entries. In the narrowing, a chunk of rows lo to hi covers the entries from lo * K up to hi * K, and no other chunk touches them. In the copy, class k writes only i * K + k for the rows of its chunk. In the softmax, each row rewrites only its own K entries. No sum crosses a chunk boundary, so every float comes from the same operation as before.

Take 20,000 rows and K = 3, with kRowChunk at 8192 rows. Today the narrowing is one loop over 60,000 entries. With chunks it becomes rows 0 to 8191, 8192 to 16383 and 16384 to 19999, and the last chunk covers entries 49152 to 59999. An acc value of -0.0 still becomes 0.0f, because the addition of 0.0f stays in the expression. In the class-by-class loop, row 2 of class 1 still lands at index 7.

Now take the same 20,000 rows with a cancel request that arrives while the first softmax chunk runs on one thread. The present loop goes on through row 19999 and returns all 60,000 probabilities. With chunks, the first one finishes its 8192 rows, the flag is seen before the second, and predict_proba_with returns the interrupted error. With several threads, the chunks already running finish and the remaining ones are skipped. out is a local variable, so the partly converted buffer is simply dropped.

For the failed single pass I keep the Status in a local variable. Success returns out as today. An error whose kind is ErrorKind::Interrupted is returned at once, and any other error still falls through to the loop, so a caller that passes mismatched maps gets the same message as now. The comment above all_classes_at_once says that any failure leads to class-by-class scoring, so it has to name this exception.

One comment in predict_raw_with also stops being true. It says that nothing has been written to out when the pass fails. Once the narrowing can fail between chunks, that is no longer certain in general. The result is unaffected: an interruption drops out, and the fallback loop stores a score in every entry, so anything left from the first attempt is overwritten. The comment should say so.

For the maps and plans I build the classes side by side, as class_logits already does when it calls cell_maps and score_plan inside its tasks. That existing use tells me that these const builders may run for different classes at the same time. push_back from several tasks would race and lose the class order, so each task fills its own std::optional slot, and the slots are moved into the result in class order afterwards. std::optional also means that T need not be default constructible. I choose the isolated variant because a builder may run nested loops of its own.

Errors from the builders keep their order. Today the first class whose builder fails ends the loop; in the new form the lowest failing class supplies the error, which is the same one. The cost is that several classes may be built before the failure is known, and that their temporary buffers exist at the same time. I accept that, since class_logits already works this way. An empty class list still gives an empty vector.

In class_logits the widening moves into row chunks inside the class's task. I size the class's list with a plain resize rather than try_resize. An allocation failure is then caught by the guard around the task, as it is for the present assign, and its message does not change. Small inputs should not suffer either: a batch that fits in one chunk runs on the calling thread, because parallel_chunks goes serial when there is only one chunk. With no rows there are no chunks, and predict_proba_with still returns early.

A test should compare results on a matrix of more than 8192 rows, so that more than one chunk runs. Raw scores with maps, with maps and plans, and without maps should be equal float for float, and each row of probabilities should equal softmax_row_in_place applied to that row's logits. A second test should set the cancel flag before cell_maps, score_plans and both predict calls and expect ErrorKind::Interrupted from each. The existing checks on the error text for mismatched maps guard the fallback and should pass as they stand.

@@ -5,6 +5,9 @@
  * Maps and plans are built once by cell_maps and score_plans and can serve many calls; they are
  * matched to classes by position, so they must stay in class order. class_logits builds its own
  * for each call.
+ * The classes' maps and plans are built side by side and the passes over rows run in chunks. Both
+ * look at the caller's cancel flag before each chunk, so a cancelled call ends with the
+ * interrupted error instead of finishing its work.
  */
 #include "multiclass_table_model.hpp"
 
@@ -35,14 +38,19 @@
 template <class T>
 Result<std::vector<T>> each_class(std::span<const TableModel> classes, Result<T> (TableModel::*make)() const,
                                   const char* what) {
+    // Sized before the tasks start; each class fills its own slot.
+    std::vector<std::optional<T>> slots;
+    QM_TRY(try_resize_for_overwrite(slots, classes.size(), what));
+    // The classes build side by side. The lowest failing class's error is the call's, as in a
+    // loop over the classes, so no partial list is returned.
+    QM_TRY(parallel_isolated_chunks(classes.size(), [&](std::size_t k) -> Status {
+        QM_TRY_ASSIGN(slots[k], (classes[k].*make)());
+        return {};
+    }));
+    // Every slot is filled once the tasks have succeeded.
     std::vector<T> out;
-    // A failed reservation comes back as an error, and the first class whose builder fails ends
-    // the loop, so no partial list is returned.
-    QM_TRY(try_reserve(out, classes.size(), what));
-    for (const TableModel& c : classes) {
-        QM_TRY_ASSIGN(T one, (c.*make)());
-        out.push_back(std::move(one));
-    }
+    QM_TRY(try_reserve(out, slots.size(), what));
+    for (std::optional<T>& slot : slots) out.push_back(std::move(*slot));
     return out;
 }
 
@@ -59,8 +67,9 @@
 namespace {
 
 // Every class's logits in one pass over row chunks (each chunk scores all
-// classes), with the classes' prebuilt maps. Any failure is only reported
-// as such: the caller then scores class by class, which names the error.
+// classes), with the classes' prebuilt maps. An interruption is final; any
+// other failure is only reported as such: the caller then scores class by
+// class, which names the error.
 Status all_classes_at_once(const MultiClassTableModel& model, const BinnedMatrix& m, std::span<const CellMaps> maps,
                            std::span<const BankScorePlan> plans, std::span<float> out) {
     const std::size_t K = model.classes.size();
@@ -80,9 +89,12 @@
     // Sums stay in double and are narrowed once at the end. Adding 0.0f turns -0.0f into 0.0f,
     // just as score_raw_with does without an offset, so both paths round alike.
     QM_TRY(score_banks_binned(banks, m, acc));
-    // As score_raw_with rounds a class's scores (no offset).
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(acc[i]) + 0.0f;
-    return {};
+    // As score_raw_with rounds a class's scores (no offset), in chunks of whole rows: the rows
+    // [lo, hi) hold the entries [lo * K, hi * K).
+    return for_row_chunks(m.n_rows, kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) -> Status {
+        for (std::size_t i = lo * K; i < hi * K; ++i) out[i] = static_cast<float>(acc[i]) + 0.0f;
+        return {};
+    });
 }
 
 }  // namespace
@@ -97,21 +109,29 @@
     std::size_t total = 0;
     if (__builtin_mul_overflow(n, K, &total)) return err_internal("multiclass tables raw size overflows usize");
     QM_TRY_ASSIGN(auto out, try_alloc<float>(total, "multiclass tables raw", 0.0f));
-    // The returned Status tests true on success. On failure nothing has been written to out, and
-    // the loop below starts over. Plans of a length other than K skip this pass and are ignored by
-    // the loop.
-    if (maps && (plans.empty() || plans.size() == K) && all_classes_at_once(*this, m, *maps, plans, out)) return out;
+    // Plans of a length other than K skip this pass and are ignored by the loop below.
+    if (maps && (plans.empty() || plans.size() == K)) {
+        Status once = all_classes_at_once(*this, m, *maps, plans, out);
+        if (once) return out;
+        // The caller asked to stop, so scoring does not start over.
+        if (once.error().kind == ErrorKind::Interrupted) return fail(std::move(once).error());
+        // After any other failure the loop starts over and writes every entry of out, whatever the
+        // failed pass left there.
+    }
     for (std::size_t k = 0; k < K; ++k) {
         QM_TRY_ASSIGN(auto scores, classes[k].score_raw_with(m, std::nullopt, maps ? &(*maps)[k] : nullptr,
                                                              plans.size() == K ? &plans[k] : nullptr));
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            // Row-major position: with K = 3, row 2 of class 1 goes to 2 * 3 + 1 = 7.
-            std::size_t flat = 0;
-            if (__builtin_mul_overflow(i, K, &flat) || __builtin_add_overflow(flat, k, &flat))
-                return err_internal("multiclass tables raw flat index overflow");
-            if (flat >= out.size()) return err_internal("multiclass tables raw flat index escaped");
-            out[flat] = scores[i];
-        }
+        QM_TRY(for_row_chunks(scores.size(), kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) -> Status {
+            for (std::size_t i = lo; i < hi; ++i) {
+                // Row-major position: with K = 3, row 2 of class 1 goes to 2 * 3 + 1 = 7.
+                std::size_t flat = 0;
+                if (__builtin_mul_overflow(i, K, &flat) || __builtin_add_overflow(flat, k, &flat))
+                    return err_internal("multiclass tables raw flat index overflow");
+                if (flat >= out.size()) return err_internal("multiclass tables raw flat index escaped");
+                out[flat] = scores[i];
+            }
+            return {};
+        }));
     }
     return out;
 }
@@ -131,8 +151,12 @@
         QM_TRY_ASSIGN(const BankScorePlan plan, c.score_plan());
         QM_TRY_ASSIGN(const std::vector<float> scores, c.score_raw_with(m, std::nullopt, &maps, &plan));
         // Widens scores already rounded to float, so the doubles hold no extra precision.
-        logits[k].assign(scores.begin(), scores.end());
-        return {};
+        std::vector<double>& wide = logits[k];
+        wide.resize(scores.size());
+        return for_row_chunks(scores.size(), kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) -> Status {
+            for (std::size_t i = lo; i < hi; ++i) wide[i] = static_cast<double>(scores[i]);
+            return {};
+        });
     }));
     return logits;
 }
@@ -143,15 +167,19 @@
     QM_TRY_ASSIGN(auto out, predict_raw_with(m, maps, plans));
     const std::size_t K = classes.size();
     if (m.n_rows == 0 || K == 0) return out;
-    for (std::size_t i = 0; i < m.n_rows; ++i) {
-        // With K = 3, row 2 spans entries 6 to 8 (base 6, end 9), and softmax overwrites those
-        // logits.
-        std::size_t base = 0, end = 0;
-        if (__builtin_mul_overflow(i, K, &base)) return err_internal("multiclass tables proba base overflow");
-        if (__builtin_add_overflow(base, K, &end)) return err_internal("multiclass tables proba end overflow");
-        if (end > out.size()) return err_internal("multiclass tables proba row escaped");
-        softmax_row_in_place(std::span<float>(out).subspan(base, K));
-    }
+    // Each row depends on its own logits alone, so the chunks can run side by side.
+    QM_TRY(for_row_chunks(m.n_rows, kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) -> Status {
+        for (std::size_t i = lo; i < hi; ++i) {
+            // With K = 3, row 2 spans entries 6 to 8 (base 6, end 9), and softmax overwrites those
+            // logits.
+            std::size_t base = 0, end = 0;
+            if (__builtin_mul_overflow(i, K, &base)) return err_internal("multiclass tables proba base overflow");
+            if (__builtin_add_overflow(base, K, &end)) return err_internal("multiclass tables proba end overflow");
+            if (end > out.size()) return err_internal("multiclass tables proba row escaped");
+            softmax_row_in_place(std::span<float>(out).subspan(base, K));
+        }
+        return {};
+    }));
     return out;
 }
 
